The tests of `kannen A B C --distances` hold the listing against a breadth-first search and against the shortest ways at larger volumes, but not against anything at the top of the 32-bit range. Add checks with can A at 2147483647 and B + C just above and just below it, as text and as JSON Lines. A sum or count that overflows there should fail a test.

The comment at the top of the test file names two references: a breadth-first search over all pours, and the shortest ways at larger volumes. The search cannot serve at the end of the range, because `BreadthFirstPours` takes capA only up to 4 * 10^8 and its memory grows linearly with capA. The shortest ways can answer there, but they are most likely also what the command lists from, so an overflow in them could appear on both sides of the comparison and go unnoticed. What is missing is an expectation that does not come from the program.

A full listing at capA = 2147483647 sounds impossible to write out, since a cycle can have about twice capA states. When B and C have the same capacity, however, only a handful of states are reachable, however large A is. I therefore write those lists by hand and compare every line with `expectedLine`, in order and byte for byte, for both output forms. I prefer this to raising the bound of the random volumes, which would produce lists of billions of lines and would still need a reference for them.

The first triple is 2147483647, 1073741824, 1073741824. B + C is 2147483648, one more than a signed 32-bit integer holds, so a sum or comparison done in that type goes wrong here. The start cycle has three states: the start with 0 pours, then (1073741823,0,1073741824) and (1073741823,1073741824,0) with 1 each. Two opening pours reach the corner (0,1073741824,1073741823), where the second cycle begins. Its next two states take 3 pours each, and its last, (0,1073741823,1073741824), takes 2 again, because A into C and then A into B reaches it directly. That makes seven lines. The small triple 7, 4, 4 has the same shape, which makes the list easy to check on paper.

The second triple is 2147483647, 1073741823, 1073741823. Now B + C is 2147483646, so both cans fit beside one remaining unit in A. There is no second cycle. The listing is the start with 0 pours, two states with 1 pour, and finally (1,1073741823,1073741823) with 2, which makes four lines. The two triples thus fall on either side of the condition capA >= capB + capC at its most delicate point.

Today neither triple is held against a list written by hand. With the new cases, a missing, extra, reordered or miscounted line fails in either format. The check must not keep the output: a faulty program could print billions of lines, so each line is compared as it arrives and a line past the end of the list fails at once. The final line count catches a listing that stops early. No flag array sized by capA is needed, since an exact ordered comparison already rules out duplicates, so the cases should cost almost no time or memory. The comment at the top also has to mention the third reference.

@@ -1,5 +1,6 @@
 // kannen CAPA CAPB CAPC --distances, in-process, line by line against a breadth-first search
-// over all pours and against the shortest ways at larger volumes.
+// over all pours, against the shortest ways at larger volumes and against lists written out by
+// hand at the largest.
 
 #include "BreadthFirstPours.h"
 #include "CaseNames.h"
@@ -272,4 +273,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Seed, RandomDistancesTest, testing::Range(0, 8), seedCaseName);
 
+// --- the largest volumes ----------------------------------------------------------------------
+
+constexpr std::int32_t kHalf = 1073741824; // 2^30; kMax is 2 * kHalf - 1
+
+// The whole listing, as text and as JSON Lines, against `listing`, written out by hand: with B
+// and C alike only a handful of states is reachable, however large A is.
+void checkWrittenOut(const Capacities &caps, const std::vector<Listed> &listing)
+{
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(testing::Message() << caps << (json ? " --json" : ""));
+        std::size_t at = 0;
+        const std::uint64_t lines =
+            listDistances(caps, json, [&](const Listed &, const std::string &line) {
+                ASSERT_LT(at, listing.size()) << "one line too many: " << line;
+                ASSERT_EQ(line, expectedLine(listing[at].state, listing[at].pours, json));
+                ++at;
+            });
+        ASSERT_EQ(lines, listing.size());
+    }
+}
+
+// B + C is 2^31, one more than A and than 32 bits hold: the corner begins a second cycle.
+TEST(LargestDistancesTest, SumJustAboveA)
+{
+    checkWrittenOut({kMax, kHalf, kHalf}, {{{kMax, 0, 0}, 0},
+                                           {{kHalf - 1, 0, kHalf}, 1},
+                                           {{kHalf - 1, kHalf, 0}, 1},
+                                           {{0, kHalf, kHalf - 1}, 2},
+                                           {{kHalf, 0, kHalf - 1}, 3},
+                                           {{kHalf, kHalf - 1, 0}, 3},
+                                           {{0, kHalf - 1, kHalf}, 2}});
+}
+
+// B + C is one less than A: both can be full, with 1 left in A.
+TEST(LargestDistancesTest, SumJustBelowA)
+{
+    checkWrittenOut({kMax, kHalf - 1, kHalf - 1}, {{{kMax, 0, 0}, 0},
+                                                   {{kHalf, 0, kHalf - 1}, 1},
+                                                   {{kHalf, kHalf - 1, 0}, 1},
+                                                   {{1, kHalf - 1, kHalf - 1}, 2}});
+}
+
 } // namespace
